While the indicator text in the State Window is being edited, the mouse is of no use. A press on one of the three characters does not bring the cursor there, and a press on another item does not take the user to it: the editing first has to be ended from the keyboard.

A press on the text, its quotes included, should put the cursor on the character pressed, or on the nearest one for a quote. A press elsewhere inside the window should keep the typed text, end the editing and act on whatever was pressed. The keys should work as they do now.

The indicator text has its own small panel, and text_after_open decides what that panel reacts to. It installs text_finish as the accept action, registers Tab and Esc with the same handler, and then registers the input line's own keys. All of these records are key records. No mouse area is registered for the editor, so a press has nothing of this panel to match. The dialog underneath has its own items, but they belong to a lower panel level, so the dispatcher probably passes them over while the editor is on top. The result is an item in a mouse-driven dialog that stops answering the mouse as soon as it is opened.

Two things are wanted from a press, and its position decides which. On the text it should move the cursor, which is what a user expects from any input field. Elsewhere in the window it should mean that the user is done with the text and wants the other item. The second case must not lose what was typed. text_on_close already copies the three characters from t_text into state_settings.text, so ending the editing through text_finish, as Tab does, is enough to keep them.

I use a single area record over the inside of the window, with one handler, text_press, that looks at the position. The alternative is two records, one over the text and one over the window, relying on the first match winning. That works only if both registrations succeed: register_area returns nullptr when the event pool is full, and with only the text record left, a press elsewhere in the window would not end the editing. With one record, the mouse handling is either complete or absent. The record gets scope::PANEL like the Tab and Esc records, and it goes in before register_input_keys for the same reason they do, namely that the line's own keys include one that takes any key.

For a press elsewhere, text_press closes the panel and then calls reoffer_event, which offers the same event again from the start of the list. By then the editor is closed, so the dialog's items should be eligible again, and the item under the mouse gets the press in its normal way. The other choice, closing only, would cost the user a second press. Calling the item's handler from here would duplicate work that belongs to the panel engine. The order also matters: text_on_close has stored the characters before the dialog handles the press, so a press on Return leaves with the new text.

The quotes need a decision. They belong to the same item as the characters, so treating them as "elsewhere" would close the editor and hand the press to the text item, which would open the editor again. I therefore count them as part of the text and clamp the position. The left quote gives the first character and the right quote the last. This keeps the cursor within 0 to 2, which respects the rule that an input line's cursor lies between 0 and length - 1. It also makes repeated presses on one cell harmless, because place_text_cursor returns when the cursor is already there.

An example with numbers: suppose the window stands with its corner at column 10 and row 2, the row it slides up to. The input line starts at column 21 and row 6 relative to that corner, so the three characters are at screen columns 31 to 33 on row 8, with the quotes at 30 and 34. Today a press at column 32, row 8 finds no record of the editor and the cursor stays where it was. With the new handler, 32 - 31 gives 1, and the cursor goes to the second character. A press at column 34 gives 3, which is clamped to 2. A press at column 12, row 4 is not on the text, so the editor closes and the dialog receives that press.

The positions 21 and 6 and the count of 3 are now needed in several places, so they become TEXT_COL, TEXT_ROW and TEXT_CHARS. text_line and the loop in text_on_close use them with the same values as before. The window's corner and size come from state_def, because its row changes while the box slides. WindowDef writes a centred place back on opening, so state_def.col is a real column by the time the editor runs. I take the area as starting one cell inside the corner, since item positions count from the frame corner. Presses on the frame or outside the window stay without effect on the editing.

One point still has to be checked: draw_input_line now redraws cells that lie directly under the mouse pointer. The dispatcher or the drawing routine probably hides the pointer during that, since text_on_close also calls draw_items without hiding it. If neither does, the pointer could leave a wrong cell behind.

A test should open the editor, press on each of the five cells of the item, and check that the cursor ends at 0, 0, 1, 2 and 2. It should then type a character, press on another item, and check that state_settings.text holds the new character and that the other item has reacted. A press outside the window should leave the editor open, and Enter, Tab and Esc should still end the editing with the text kept.

@@ -1,5 +1,6 @@
 // The State Window dialog: the box slides up to row 2 (unless Scroll Windows is OFF), grows
-// by the Return row and runs modally; the indicator text is edited in place in its item.
+// by the Return row and runs modally; the indicator text is edited in place in its item,
+// with the keys or the mouse.
 #include "data/panel_ids.h"
 #include "data/settings_block.h"
 #include "kbdtools/state_parts.h"
@@ -16,7 +17,48 @@
 
 void text_finish(Panel* p, const Event&, EventRecord*) { close_panel(p); }
 
-InputLine text_line = {0, colour::ITEM + item_flag::SELECTED, 21, 6, t_text + 1, 3, 3, 0, 0};
+// The indicator text's characters, relative to the window's frame corner; the item's quotes
+// stand in the cells on either side of them.
+constexpr uint8_t TEXT_COL = 21, TEXT_ROW = 6, TEXT_CHARS = 3;
+
+InputLine text_line = {0, colour::ITEM + item_flag::SELECTED, TEXT_COL, TEXT_ROW, t_text + 1,
+                       TEXT_CHARS, TEXT_CHARS, 0, 0};
+
+// Whether a screen cell belongs to the text item, its quotes included.
+bool on_text(uint8_t col, uint8_t row) {
+    const int first = state_def.col + TEXT_COL;
+    return row == state_def.row + TEXT_ROW && col >= first - 1 && col <= first + TEXT_CHARS;
+}
+
+// The cursor to the character at a screen column; a quote stands for the character beside it.
+void place_text_cursor(uint8_t col) {
+    int at = col - (state_def.col + TEXT_COL);
+    if (at < 0) at = 0;
+    if (at > TEXT_CHARS - 1) at = TEXT_CHARS - 1;
+    if (text_line.cursor == at) return;
+    text_line.cursor = uint16_t(at);
+    text_line.flags |= input_flag::MOVED;
+    draw_input_line();
+}
+
+// A mouse press during the editing: on the text it places the cursor; elsewhere in the window
+// it ends the editing and is offered again, now to the dialog's items.
+void text_press(Panel* p, const Event& ev, EventRecord* rec) {
+    if (on_text(ev.col, ev.row)) {
+        place_text_cursor(ev.col);
+        return;
+    }
+    text_finish(p, ev, rec);
+    reoffer_event();
+}
+
+// One area for the whole inside of the window: text_press tells the places apart.
+void register_text_mouse(Panel* p) {
+    const uint8_t left = uint8_t(state_def.col + 1), top = uint8_t(state_def.row + 1);
+    EventRecord* r = register_area(text_press, left, top, uint8_t(left + state_def.width),
+                                   uint8_t(top + state_def.rows), p);
+    if (r) r->scope = scope::PANEL;
+}
 
 void text_after_open(Panel* p) {
     set_input_line(&text_line);
@@ -25,12 +67,13 @@
     constexpr uint16_t ENDS[] = {key::TAB, key::ESC};
     for (uint16_t k : ENDS)
         if (EventRecord* r = register_key(k, text_finish, p)) r->scope = scope::PANEL;
+    register_text_mouse(p);
     register_input_keys(p);
     draw_input_line();
 }
 
 void text_on_close(Panel*) {
-    for (uint8_t i = 0; i < 3; ++i) state_settings.text[i] = uint8_t(t_text[1 + i]);
+    for (uint8_t i = 0; i < TEXT_CHARS; ++i) state_settings.text[i] = uint8_t(t_text[1 + i]);
     hide_cursor();
     draw_items(&state_window);
 }
